The sub-map tests look at too little of what the readers hand on. Label lists are compared by text, in one place also by x, so a changed y, size, alignment or colour goes unnoticed. The header's rectangle is checked as one sum, with an x equal to its width. Reading a whole labels section, the area a sub-map shows, the line that names the base map, and the state of a map after a refused sub-map have no cases here. Please compare complete values and cover these behaviours, keeping every existing expectation at least as strict, because the game and both editors rely on them.

The label tests look at a map through LabelTexts, which walks the list and keeps only each label's text. A label has six values: x, y, size, alignment, colour and text. Five of them are discarded before the comparison, so the checks built on this helper can pass on a list whose labels have the wrong place or style.

The duplicate test shows the cost. It adds "Carriere" at x 0.1, then again at (0.1 + 7) - 7, which is about 0.09999999999999964. The present check expects one text, "Carriere", and it passes whichever of the two labels remains. AddLabel is documented to refuse the newcomer, so the label that stays must be the one at 0.1. When all six values are compared exactly, the expected row is 0.1, 0.3, 0, 1, 0, "Carriere", and a list that kept the moved position fails.

The insertion test already notices that text is not enough, because two labels there are both called "Alpha". It collects texts and x values in two vectors with a loop of its own. I want a single helper that returns complete rows, so this loop can go and the order is still pinned: x 2, 3, 1, 3 with the texts "Alpha", "Alpha", "Zed" and "\xe9tang". The y, size, alignment and colour of each label are then checked as well.

For the row type I choose a std::tuple rather than the line that Write produces. Written lines would be pleasant to read, but a position is written with six significant digits, so 0.1 and 0.09999999999999964 would both appear as 0.1. That would hide the very difference the duplicate test should see. MapLabel's own SameAs has the same drawback, since it accepts positions within the tolerance. A tuple compares doubles exactly, and googletest prints its members when a check fails.

The position and removal tests each build an output stream, write a label and take the string. A small function that returns the written line makes them shorter, and the new section test needs the same thing. The expected lines stay as they are, for example "12.3457 4.5 1 2 1 Text\n" for x 12.3456789, and the read-back check with SameAs stays too.

The removal test also has a gap of its own. Its map holds one label, and the check is that the list is empty afterwards. A mark that removed every label of its size, alignment and colour would pass. I put a second "Moulin" one column to the left, with the same y and style, and expect exactly that one to remain. For x 112.3456789 the mark is written at 102.346 and returns to about 112.346, roughly 0.0003 from its label, while the neighbour is a whole hex away.

SamePlace is documented to compare the place, size, alignment and colour, but the refusals in the tolerance test vary only x, size and the case of the text. I add a label that differs in y by 2e-3, one with another alignment and one with another colour. The tolerance is 1e-3, so the y case is clearly outside it, and no check depends on a value lying exactly on the limit.

ReadMapLabels has a precise contract: it empties the list, fills it in file order, drops a label equal to the one just before it, and stops where a label cannot be read. The cases follow that contract. A section with Zed, Alpha, Alpha, Zed must give Zed, Alpha, Zed, which separates file order from text order and an immediate repeat from a later one. A list that already holds "Old" must hold only "New" after the read, and an empty stream must leave it empty.

For the end of a section I use a record of plain words and four records with one coordinate at 2000000 or -2000000, which is beyond MapLabel::MaxPosition of 1e6. In each of them a valid label follows, so a reader that merely skipped the bad record would return two rows and fail. A label at 999999 and -999999 must still be read. I leave 1e6 itself out, because the contract says "beyond" and I do not want to settle more than that. A written removal mark between two labels must also come back with its empty text and must not end the section.

The header check adds x, y * 10, width * 100 and height * 1000 and compares the result with 3202 for the rectangle "2 0 2 3". Here x and width are both 2, so a reader that exchanged the two would also give 3202. I replace the sum by one check per field, which gives a clear failure message, and use a second rectangle, "4 1 3 5", where all four numbers differ. If x and width were exchanged there, x would be 3 instead of 4 and the check would fail.

SubHeader also carries nameLine, which the report of a bad base map relies on. A plain istringstream counts no lines, so the existing case must give 0. For the other half I read through a CountingStreamBuffer. The text begins with the rest of the line that holds the leading 0, so the name stands on line 2. BaseTestSupport.h already includes the buffer's header, but since the test now uses the class directly, I include it by name.

SubmapAreaOf decides for the game and the submap editor which part of the base map is shown. A file rectangle of 3 1 4 3 ends before column 7, so from column 2 it needs five columns, rounded up to six: the result is 2 1 6 3. With width 3 the edge is 6, and the width becomes 4. An even corner with an odd width is only rounded up. I also apply the function to its own result, because the area is documented to be stable. I leave out a single column at an even corner, since the even-width rule is stated for maps of more than one column.

Map::Read and ReadSubBase both promise that a failure leaves the map unchanged, while the existing cases look only at the returned false and, in one place, the error log. I check the base's size after the two refused names, and I read five refused sub-maps into a 4 x 3 map with one label. They have an absent base, a sub-map as base, a short rectangle, a height of 513 and a corner one row below the base. That corner row comes from base.height, so the case does not depend on how tall plain.map is, and a row is not affected by the lowering of odd columns. HasSubBase belongs beside this, with one name that exists and one that does not.

The section cases run on QuietFixture, because a refused record may well log something and the fixture keeps that in its temporary folder. The program needs no change, since these expectations follow from the documented contracts. I do not check the log text for a missing base: its exact form would still have to be confirmed, and the returned values and the unchanged map are what the callers depend on.

@@ -1,8 +1,10 @@
 // What every reader and writer of a sub-map shares: labels that are one place within a small tolerance,
 // positions written so that they read back the same, the nearest label to a point, and the sub-map's
-// header checks (a bare base name in the one maps folder, a corner on the base).
+// header checks (a bare base name in the one maps folder, a corner on the base). Also the labels section
+// as a whole, the area a sub-map shows and the map a refused sub-map leaves behind.
 #include "Auxiliary.h"
 #include "BaseTestSupport.h"
+#include "CountingStreamBuffer.h"
 #include "Map.h"
 #include "MapCipher.h"
 #include "MapSample.h"
@@ -11,17 +13,41 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const std::string TestMaps = std::string(QX_TEST_DATA) + "/map";
 
-std::vector<std::string> LabelTexts(const Map& map) {
-    std::vector<std::string> texts;
-    for (const ListNode<MapLabel>* node = map.labels.head; node; node = node->next)
-        texts.push_back(node->value.text.c_str());
-    return texts;
+// All a label holds, compared exactly: x, y, size, alignment, colour, text.
+using LabelRow = std::tuple<double, double, int, int, int, std::string>;
+using LabelRows = std::vector<LabelRow>;
+
+LabelRows RowsOf(const List<MapLabel>& labels) {
+    LabelRows rows;
+    for (const ListNode<MapLabel>* node = labels.head; node; node = node->next) {
+        const MapLabel& label = node->value;
+        rows.emplace_back(label.x, label.y, label.size, label.alignment, label.colour, label.text.c_str());
+    }
+    return rows;
+}
+
+// The label's line as a file holds it.
+std::string Written(const MapLabel& label) {
+    std::ostringstream out;
+    label.Write(out);
+    return out.str();
+}
+
+// The labels read from the text of a labels section.
+LabelRows SectionRows(const std::string& text) {
+    std::istringstream in(text);
+    List<MapLabel> labels;
+    ReadMapLabels(in, labels);
+    LabelRows rows = RowsOf(labels);
+    ListFreeAll(labels);
+    return rows;
 }
 
 TEST(MapLabelPlace, AConstructorTakesEveryValue) {
@@ -44,7 +70,10 @@
     EXPECT_TRUE(a.SameAs(b));
     EXPECT_TRUE(a.SamePlace(MapLabel(moved, 2.2, 1, 1, 0, "")));
     EXPECT_FALSE(a.SameAs(MapLabel(x + 2e-3, 2.2, 1, 1, 0, "Lormois")));
+    EXPECT_FALSE(a.SamePlace(MapLabel(x, 2.2 + 2e-3, 1, 1, 0, "Lormois")));
     EXPECT_FALSE(a.SamePlace(MapLabel(x, 2.2, 2, 1, 0, "Lormois")));
+    EXPECT_FALSE(a.SamePlace(MapLabel(x, 2.2, 1, 2, 0, "Lormois")));
+    EXPECT_FALSE(a.SamePlace(MapLabel(x, 2.2, 1, 1, 1, "Lormois")));
     EXPECT_FALSE(a.SameAs(MapLabel(x, 2.2, 1, 1, 0, "lormois")));
 }
 
@@ -52,9 +81,9 @@
     Map map(10, 10);
     map.AddLabel(MapLabel(0.1, 0.3, 0, 1, 0, "Carriere"));
     map.AddLabel(MapLabel((0.1 + 7) - 7, 0.3, 0, 1, 0, "Carriere"));
-    EXPECT_EQ(LabelTexts(map), std::vector<std::string>{"Carriere"});
+    EXPECT_EQ(RowsOf(map.labels), (LabelRows{{0.1, 0.3, 0, 1, 0, "Carriere"}})) << "the first one stays";
     map.ApplyLabel(MapLabel((0.1 + 5) - 5, (0.3 + 3) - 3, 0, 1, 0, ""));
-    EXPECT_TRUE(LabelTexts(map).empty()) << "the removal mark found its label";
+    EXPECT_TRUE(RowsOf(map.labels).empty()) << "the removal mark found its label";
 }
 
 TEST(MapLabelPlace, InsertingKeepsTextOrderAndRefusesDuplicates) {
@@ -65,14 +94,11 @@
     EXPECT_TRUE(InsertLabelSorted(labels, MapLabel(3, 1, 0, 0, 0, "\xe9tang")))
         << "bytes above 127 sort last";
     EXPECT_FALSE(InsertLabelSorted(labels, MapLabel(2, 1, 0, 0, 0, "Alpha")));
-    std::vector<std::string> texts;
-    std::vector<double> xs;
-    for (const ListNode<MapLabel>* node = labels.head; node; node = node->next) {
-        texts.push_back(node->value.text.c_str());
-        xs.push_back(node->value.x);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Alpha", "Zed", "\xe9tang"}));
-    EXPECT_EQ(xs, (std::vector<double>{2, 3, 1, 3})) << "equal texts stay in the order they came";
+    EXPECT_EQ(RowsOf(labels), (LabelRows{{2, 1, 0, 0, 0, "Alpha"},
+                                         {3, 1, 0, 0, 0, "Alpha"},
+                                         {1, 1, 0, 0, 0, "Zed"},
+                                         {3, 1, 0, 0, 0, "\xe9tang"}}))
+        << "equal texts stay in the order they came";
     ListFreeAll(labels);
 }
 
@@ -103,18 +129,16 @@
         {511.99949, -2.5e-7, "511.999 -2.5e-07 1 2 1 Text\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
         const MapLabel written(c.x, c.y, 1, 2, 1, "Text");
-        written.Write(out);
-        EXPECT_EQ(out.str(), c.line);
-        std::istringstream in(out.str());
+        const std::string line = Written(written);
+        EXPECT_EQ(line, c.line);
+        std::istringstream in(line);
         MapLabel read;
-        ASSERT_TRUE(read.Read(in)) << out.str();
-        EXPECT_TRUE(read.SameAs(written)) << out.str();
-    }
-    std::ostringstream out;
-    MapLabel(12.3456789, 4.5, 1, 1, 0, "").Write(out);
-    EXPECT_EQ(out.str(), "12.3457 4.5 1 1 0 \n") << "a removal mark ends in the blank";
+        ASSERT_TRUE(read.Read(in)) << line;
+        EXPECT_TRUE(read.SameAs(written)) << line;
+    }
+    EXPECT_EQ(Written(MapLabel(12.3456789, 4.5, 1, 1, 0, "")), "12.3457 4.5 1 1 0 \n")
+        << "a removal mark ends in the blank";
     std::istringstream older("2.1999999999999993 12.345678901234567 1 2 1 Text\n");
     MapLabel read;
     ASSERT_TRUE(read.Read(older));
@@ -128,17 +152,57 @@
     for (const double x : {112.3456789, 12.3456789, 511.9995}) {
         SCOPED_TRACE(x);
         Map map(512, 40);
+        const double beside = x - 1;
         map.AddLabel(MapLabel(x, 7.123456789, 0, 1, 0, "Moulin"));
-        std::ostringstream out;
-        MapLabel(x - 10, 7.123456789 - 3, 0, 1, 0, "").Write(out);
-        std::istringstream in(out.str());
+        map.AddLabel(MapLabel(beside, 7.123456789, 0, 1, 0, "Moulin"));
+        const std::string line = Written(MapLabel(x - 10, 7.123456789 - 3, 0, 1, 0, ""));
+        std::istringstream in(line);
         MapLabel mark;
-        ASSERT_TRUE(mark.Read(in)) << out.str();
+        ASSERT_TRUE(mark.Read(in)) << line;
         mark.x += 10;
         mark.y += 3;
         map.ApplyLabel(mark);
-        EXPECT_TRUE(LabelTexts(map).empty()) << out.str();
-    }
+        EXPECT_EQ(RowsOf(map.labels), (LabelRows{{beside, 7.123456789, 0, 1, 0, "Moulin"}}))
+            << "only the marked label goes: " << line;
+    }
+}
+
+class MapLabelSectionTest : public base_test::QuietFixture {};
+
+TEST_F(MapLabelSectionTest, LabelsKeepTheFilesOrderWithoutImmediateRepeats) {
+    EXPECT_EQ(SectionRows("5 5 0 1 0 Zed\n2 1.5 3 0 1 Alpha\n2 1.5 3 0 1 Alpha\n5 5 0 1 0 Zed\n"),
+              (LabelRows{{5, 5, 0, 1, 0, "Zed"}, {2, 1.5, 3, 0, 1, "Alpha"}, {5, 5, 0, 1, 0, "Zed"}}));
+}
+
+TEST_F(MapLabelSectionTest, ReadingEmptiesTheListFirst) {
+    List<MapLabel> labels;
+    ListAppend(labels, MapLabel(5, 5, 0, 1, 0, "Old"));
+    std::istringstream section("1 2 0 1 0 New\n");
+    ReadMapLabels(section, labels);
+    EXPECT_EQ(RowsOf(labels), (LabelRows{{1, 2, 0, 1, 0, "New"}}));
+    std::istringstream nothing;
+    ReadMapLabels(nothing, labels);
+    EXPECT_TRUE(RowsOf(labels).empty());
+    ListFreeAll(labels);
+}
+
+// A record that is no label, or lies beyond MapLabel::MaxPosition, hides what follows it.
+TEST_F(MapLabelSectionTest, ARecordThatCannotBeReadEndsTheSection) {
+    const LabelRows first{{1, 1, 0, 1, 0, "First"}};
+    for (const char* record : {"no label here", "2000000 1 0 1 0 Far", "-2000000 1 0 1 0 Far",
+                               "1 2000000 0 1 0 Far", "1 -2000000 0 1 0 Far"})
+        EXPECT_EQ(SectionRows(std::string("1 1 0 1 0 First\n") + record + "\n2 2 0 1 0 After\n"), first)
+            << record;
+    EXPECT_EQ(SectionRows("999999 -999999 0 1 0 Near\n"), (LabelRows{{999999, -999999, 0, 1, 0, "Near"}}));
+}
+
+TEST_F(MapLabelSectionTest, AWrittenRemovalMarkKeepsItsPlaceBetweenLabels) {
+    const std::string section = Written(MapLabel(6, 7.5, 3, 1, 0, "Moulin")) +
+                                Written(MapLabel(4.5, 2.25, 1, 1, 0, "")) +
+                                Written(MapLabel(3, 0.5, 0, 0, 1, "Bois Carre"));
+    EXPECT_EQ(SectionRows(section), (LabelRows{{6, 7.5, 3, 1, 0, "Moulin"},
+                                               {4.5, 2.25, 1, 1, 0, ""},
+                                               {3, 0.5, 0, 0, 1, "Bois Carre"}}));
 }
 
 class SubMapHeaderTest : public base_test::QuietFixture {
@@ -180,7 +244,11 @@
     std::istringstream good("\nplain.map\r\n2 0 2 3\n");
     ASSERT_TRUE(Map::ReadSubHeader(good, header));
     EXPECT_STREQ(header.name.c_str(), "plain.map");
-    EXPECT_EQ(header.x + header.y * 10 + header.width * 100 + header.height * 1000, 2 + 0 + 200 + 3000);
+    EXPECT_EQ(header.x, 2);
+    EXPECT_EQ(header.y, 0);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.nameLine, 0) << "this stream counts no lines";
     for (const char* rectangle : {"-1 0 2 2", "0 -1 2 2", "512 0 2 2", "0 0 0 2", "0 0 2 513", "0 0"}) {
         std::istringstream in(std::string("\nplain.map\n") + rectangle + "\n");
         qx::_data_error = false;
@@ -192,8 +260,64 @@
     EXPECT_TRUE(base.HoldsSubCorner(base.width - 1, base.height - 1, "plain.map"));
     EXPECT_FALSE(base.HoldsSubCorner(base.width, 0, "plain.map"));
     EXPECT_FALSE(base.HoldsSubCorner(0, base.height, "plain.map"));
+    const int width = base.width;
+    const int height = base.height;
     EXPECT_FALSE(base.ReadSubBase("sub.map")) << "a sub-map is no base";
     EXPECT_FALSE(base.ReadSubBase("Scenarios\\plain.map"));
+    EXPECT_EQ(base.width, width) << "a refused base leaves the map";
+    EXPECT_EQ(base.height, height) << "a refused base leaves the map";
+    EXPECT_TRUE(Map::HasSubBase("plain.map"));
+    EXPECT_FALSE(Map::HasSubBase("absent.map"));
+}
+
+// Four different numbers, so that no two of the rectangle's fields can stand in for each other.
+TEST_F(SubMapHeaderTest, ACountedHeaderTellsTheLineThatNamesTheBase) {
+    std::istringstream text("\nplain.map\n4 1 3 5\n");
+    CountingStreamBuffer counted(text.rdbuf());
+    std::istream in(&counted);
+    Map::SubHeader header;
+    ASSERT_TRUE(Map::ReadSubHeader(in, header)) << ErrorLog();
+    EXPECT_EQ(header.nameLine, 2);
+    EXPECT_EQ(header.x, 4);
+    EXPECT_EQ(header.y, 1);
+    EXPECT_EQ(header.width, 3) << "as the file holds it, not yet rounded";
+    EXPECT_EQ(header.height, 5);
+}
+
+TEST_F(SubMapHeaderTest, TheAreaStartsOnAnEvenColumnAndHoldsTheRightEdge) {
+    const struct {
+        Map::SubmapArea file;
+        Map::SubmapArea shown;
+    } cases[] = {
+        {{2, 1, 4, 3}, {2, 1, 4, 3}},
+        {{3, 1, 4, 3}, {2, 1, 6, 3}},
+        {{3, 1, 3, 3}, {2, 1, 4, 3}},
+        {{2, 5, 3, 1}, {2, 5, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner column " << c.file.x << ", width " << c.file.width);
+        const Map::SubmapArea area = Map::SubmapAreaOf(c.file.x, c.file.y, c.file.width, c.file.height);
+        EXPECT_EQ(area, c.shown);
+        EXPECT_EQ(Map::SubmapAreaOf(area.x, area.y, area.width, area.height), area) << "its own result";
+    }
+}
+
+TEST_F(SubMapHeaderTest, ARefusedSubMapLeavesTheMapAsItWas) {
+    Map base;
+    ASSERT_TRUE(base.ReadSubBase("plain.map")) << ErrorLog();
+    const std::string below = "plain.map\n0 " + std::to_string(base.height) + " 2 2\n";
+    Map map(4, 3);
+    map.AddLabel(MapLabel(1.5, 2, 0, 1, 0, "Lormois"));
+    for (const std::string& rest :
+         std::vector<std::string>{"absent.map\n0 0 2 2\n", "sub.map\n0 0 2 2\n", "plain.map\n0 0\n",
+                                  "plain.map\n0 0 2 513\n", below}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in("0\n" + rest);
+        EXPECT_FALSE(map.Read(in));
+        EXPECT_EQ(map.width, 4);
+        EXPECT_EQ(map.height, 3);
+        EXPECT_EQ(RowsOf(map.labels), (LabelRows{{1.5, 2, 0, 1, 0, "Lormois"}}));
+    }
 }
 
 // The base-map line reads without the blanks, tabs and carriage returns after the name, in any mix and
